AppendChild and InsertBefore promise to return false with nothing changed when memory runs out. Today, if the parent's child array cannot grow, the child has already left its old parent or the root list, and the failure path can free it. A failed move thus destroys a subtree that the caller still expects to find in place. A refused move must leave the child, its old parent and the root list as they were. Also, when a rebuild of a childNodes array has an element refused, the script reference taken for that element must be given back. Successful operations keep their results.

The header documents AppendChild as returning false "with nothing changed" when the child would close a cycle or when there is no memory, and InsertBefore as having the same refusals. The cycle case is honoured, because WouldCycle runs before anything is touched. The memory case is not, and the cause is the order of the steps.

Both functions call Detach(child) first and PushChild(this, child) second. Detach takes the child out of its old parent's array, rebuilds that parent's childNodes array, and removes the child from the registry's root list. PushChild is where the array may have to grow, so the only step that can fail comes after the old position is already gone. On failure the code calls child->Release() and returns false.

Take a parent whose childCount and childCapacity are both 8, and a child that sits in the root list with a referenceCount of 1. Detach raises the count to 2, and RemoveRoot drops it back to 1. PushChild asks for 12 entries and gets null, so child->Release() brings the count to 0 and the node is deleted. The caller receives false and a pointer to a freed node.

A child that is being moved between parents fares no better. If its old parent A has three children and holds the child's only reference, Detach leaves A with two children and the count at 1, and the failure path then frees the child with everything below it. The document builder, for one, tests the result of AppendChild, so callers do act on false, and they are entitled to the documented meaning of it.

One option is to undo the detach on failure: remember the old parent and the index, then put the child back. I don't like that, because reinsertion needs its own relinking and rebuild, and for a root node it needs AddRoot, which can itself fail when memory is short. A rollback that can fail doesn't give the guarantee.

The better order is to do the fallible part first. PushChild really does two jobs: it makes room in the array, then stores and links the child. I split it into ReserveChild, which returns false and leaves the array as it was when it cannot grow, and LinkLastChild, which cannot fail because it relies on that room. AppendChild and InsertBefore then reserve, detach and link, in that order.

With this order the first example ends at ReserveChild. The allocation of 12 entries fails, false is returned, and the child is still in the root list with a count of 1. In the second example A still has its three children and its childNodes array has not been touched. When the allocation succeeds, capacities are the same as today: 8 entries at first, then growth by half, so 8 becomes 12.

There is one trap in splitting the two steps: nothing between ReserveChild and LinkLastChild may disturb the receiving node's array. UnlinkChild works on the old parent, which is never this node because a child that is already here is handled earlier. Detach, however, also rebuilds the old parent's childNodes array, and that creates script objects and pushes into a script array. I can't rule out from here that this ever reaches script code, and script could shrink or free the array I have just reserved.

So I take that rebuild out of Detach and have Detach return the old parent instead. The callers rebuild the old parent's array once the child is linked and moved to its new tree, and then rebuild their own. The old parent's children are the same at either moment, so its array ends up with the same contents. What remains between reserving and linking is pointer and reference bookkeeping only.

Clone uses PushChild too, but it has no ordering problem, since the copy it appends is new and has no old place to lose. I keep its behaviour and only express it through the two new helpers: the copy is made, room is reserved, and if either fails the copy is released and the clone is abandoned. Reserving after CopyOne also means that a failed copy never leaves an allocated but empty array on the current node.

InsertBefore keeps its technique of appending at the end and then shifting the tail over the reference. The memmove, the reset of firstChild and the relinking of every child stay as they are. I considered inserting directly at the index, but that would change the sequence of RelinkChild calls, and the sibling chain has a special rule for declaration nodes in SWF 5. There is no need to take that risk for this fix.

RebuildChildNodes has a related accounting fault under the same conditions. It takes a script reference in value and calls ArrayPush with move set to true, ignoring the result. ArrayPush is documented to take a moved value only when it stores it, so after a refused push the reference in value is simply dropped on the floor. The object's reference count then stays one too high, which probably keeps its node from being collected.

The remedy is to release value when ArrayPush returns false. If the push succeeded, nothing changes. I leave the loop running after a refusal, as it does now, because stopping there would alter what the array holds in cases that have nothing to do with reference counts. For a declaration node without an object, value is a copy of previous with its own count, so releasing it is equally right there.

A test should use an allocator that can be told to fail. It should fill a parent to 8 children, fail the next array growth, and call AppendChild and InsertBefore once with a child from the root list and once with a child of another parent. After each false result it should check the child's referenceCount, its parent, its position among its old siblings and whether it is still listed as a root. Retrying with memory available should then succeed and show both childNodes arrays correct. A second test should make ArrayPush fail during a rebuild and check that the object's ref_count returns to its earlier value.

@@ -150,30 +150,34 @@
   return copy;
 }
 
-// Appends child at the end of parent's array (growing from 8 by half) and
-// links it; false when the array cannot grow.
-bool PushChild(XMLNode* parent, XMLNode* child) {
-  if (parent->childCount >= parent->childCapacity) {
-    const int32_t capacity = parent->childCapacity < kFirstChildCapacity
-                                 ? kFirstChildCapacity
-                                 : parent->childCapacity + parent->childCapacity / 2;
-    Allocator* heap = parent->player ? parent->player->HeapAllocator() : nullptr;
-    const size_t bytes = sizeof(XMLNode*) * static_cast<size_t>(capacity);
-    void* block = heap ? AllocatorNewArray(bytes, heap, static_cast<size_t>(capacity))
-                       : ::operator new[](bytes, std::nothrow);
-    if (!block) return false;
-    XMLNode** grown = static_cast<XMLNode**>(block);
-    if (parent->childCount > 0) {
-      memcpy(grown, parent->children, sizeof(XMLNode*) * static_cast<size_t>(parent->childCount));
-    }
-    delete[] parent->children;
-    parent->children = grown;
-    parent->childCapacity = capacity;
-  }
+// Makes room for one more child in parent's array (growing from 8 by half);
+// false, with the array as it was, when it cannot grow.
+bool ReserveChild(XMLNode* parent) {
+  if (parent->childCount < parent->childCapacity) return true;
+  const int32_t capacity = parent->childCapacity < kFirstChildCapacity
+                               ? kFirstChildCapacity
+                               : parent->childCapacity + parent->childCapacity / 2;
+  Allocator* heap = parent->player ? parent->player->HeapAllocator() : nullptr;
+  const size_t bytes = sizeof(XMLNode*) * static_cast<size_t>(capacity);
+  void* block = heap ? AllocatorNewArray(bytes, heap, static_cast<size_t>(capacity))
+                     : ::operator new[](bytes, std::nothrow);
+  if (!block) return false;
+  XMLNode** grown = static_cast<XMLNode**>(block);
+  if (parent->childCount > 0) {
+    memcpy(grown, parent->children, sizeof(XMLNode*) * static_cast<size_t>(parent->childCount));
+  }
+  delete[] parent->children;
+  parent->children = grown;
+  parent->childCapacity = capacity;
+  return true;
+}
+
+// Appends child at the end of parent's array, where ReserveChild has just
+// made room for it, and links it.
+void LinkLastChild(XMLNode* parent, XMLNode* child) {
   parent->children[parent->childCount++] = child;
   child->parent = parent;
   parent->RelinkChild(parent->childCount - 1);
-  return true;
 }
 
 int32_t IndexOfChild(const XMLNode* parent, const XMLNode* child) {
@@ -237,11 +241,12 @@
       return false;
     }
     XMLNode* copy = CopyOne(node);
-    if (!copy || !PushChild(current, copy)) {
+    if (!copy || !ReserveChild(current)) {
       if (copy) copy->Release();
       failed = true;
       return false;
     }
+    LinkLastChild(current, copy);
     current = copy;
     return true;
   });
@@ -282,19 +287,22 @@
 namespace {
 
 // Takes child from wherever it is, keeping one reference for the caller:
-// its old parent's, or the root list's, or a new one.
-void Detach(XMLNode* child) {
+// its old parent's, or the root list's, or a new one. Returns the old
+// parent (or null): the caller rebuilds its childNodes array once child has
+// its new place, so that no script object is touched in between.
+XMLNode* Detach(XMLNode* child) {
+  XMLNode* old = child->parent;
   child->AddRef();
-  if (XMLNode* old = child->parent) {
+  if (old) {
     const int32_t index = IndexOfChild(old, child);
     if (index >= 0) {
       UnlinkChild(old, index);
-      old->RebuildChildNodes();
       child->Release();  // the old parent's reference
     }
     child->parent = nullptr;
   }
   if (child->listedAsRoot && child->player) child->player->xml_registry().RemoveRoot(child);
+  return old;
 }
 
 }  // namespace
@@ -303,12 +311,12 @@
   if (!child) return false;
   if (child->parent == this) return true;
   if (WouldCycle(child)) return false;
-  Detach(child);
-  if (!PushChild(this, child)) {
-    child->Release();
-    return false;
-  }
+  // The one step that can fail comes while child is still in its old place.
+  if (!ReserveChild(this)) return false;
+  XMLNode* old = Detach(child);
+  LinkLastChild(this, child);
   child->MoveToTree(tree);
+  if (old) old->RebuildChildNodes();
   RebuildChildNodes();
   return true;
 }
@@ -317,12 +325,11 @@
   if (!reference) return AppendChild(child);
   if (!child || child->parent == this || reference->parent != this) return false;
   if (WouldCycle(child)) return false;
-  Detach(child);
-  // Grow by one at the end, then move the tail up over the reference.
-  if (!PushChild(this, child)) {
-    child->Release();
-    return false;
-  }
+  // As in AppendChild, nothing has changed yet when there is no room.
+  if (!ReserveChild(this)) return false;
+  XMLNode* old = Detach(child);
+  // Add it at the end, then move the tail up over the reference.
+  LinkLastChild(this, child);
   const int32_t at = IndexOfChild(this, reference);
   const int32_t last = childCount - 1;
   if (at >= 0 && at < last) {
@@ -332,6 +339,7 @@
     for (int32_t i = 0; i < childCount; ++i) RelinkChild(i);
   }
   child->MoveToTree(tree);
+  if (old) old->RebuildChildNodes();
   RebuildChildNodes();
   return true;
 }
@@ -606,7 +614,8 @@
       // A declaration node without an object repeats the slot before it.
       value.CopyValue(cells, &previous);
     }
-    childNodesArray->ArrayPush(&value, 0, true);
+    // A refused push leaves the value, and its reference, here.
+    if (!childNodesArray->ArrayPush(&value, 0, true)) value.Release(cells);
   }
   previous.Release(cells);
 }
